On a host whose file names are case-sensitive, a folder can hold both A.BAT and a.bat, which DOS takes for one name. The note beside a failure report, and the hint about files with bare line feeds, pick one spelling and say nothing of the others. The reader may then look into the wrong file, or run the suggested sed command on it. When a name along the host path exists in several spellings, the note should say so once, before the line that shows the path, listing the spellings and the one it uses. The choice itself must stay as it is.

The note turns a DOS path into a host path by walking it name by name, and `find_entry` matches each name against the directory without regard to case. It prefers the exact spelling, and otherwise keeps the first entry that `strcasecmp` accepts. That is a sensible choice, but it is silent. The loop breaks as soon as the exact spelling turns up, and once something is found it ignores any further match that is not exact. So the knowledge that a name is ambiguous is lost inside `find_entry`, and `place_on_host` has no means of passing it on.

This matters because the note exists to tell a person where the trouble lies on the host. Take `DOS_DRIVE_D=/srv/d`, where `/srv/d` holds both `BATCH` and `batch`, and only `batch` contains `A.BAT`. For `D:\BATCH\A.BAT` the walk takes `BATCH`, finds no `A.BAT` there and sets `walk_error` to `ENOENT`. The reader gets a host path of `/srv/d/BATCH/A.BAT` and probably the words for a missing file, although a file of that name sits in the folder next to it. Nothing in the note points to `batch`.

With the change, the same input gives one more line ahead of the host path line: the program's prefix, then `/srv/d has several spellings of one DOS name: BATCH, batch; this note goes by BATCH`. The host path line itself is built from the same values as today. The reader now sees why the path can look wrong and which other folder to check.

The hint about line feeds has the same blind spot, with a worse outcome, because it prints a `sed -i` command that rewrites a file in place. If a folder holds `A.BAT` with proper carriage returns and `a.bat` without them, the command names whichever spelling the walk took. I want the warning in front of that command, so that it is read before the command is copied. For that, the hint has to keep the whole `HostPlace` instead of taking only its `path`.

The smallest step would be to have `find_entry` report just a flag saying that there were more matches. I decide against it, because a warning that does not name the other spellings sends the reader off to list the directory. Returning all the matches costs hardly more code, so the function becomes `find_entries` and gives back a vector. The spelling that the walk takes comes first and the others follow in listing order. An empty vector replaces `std::nullopt`, and the error is still handed back through the same parameter.

The choice of spelling must not move, since the paths in the note depend on it. An exact match goes to the front of the vector, and any other match goes to the end. A directory holds an exact spelling at most once, so the front element is the exact one when it exists and the first listed match otherwise, which is the present rule. If DOS asks for `A.BAT` and the host has only `a.bat` and `A.bat`, the one that `readdir` returns first is still taken. I leave the listing order alone instead of sorting, because sorting the whole vector could change which entry is taken.

The loop can no longer stop at the exact match, because a twin may come later in the listing. It therefore reads each directory on the way to its end. This happens only while the note's text is being made, once for each name in the path, so I accept the extra reading. When `opendir` fails, or when there is no match, the vector is empty and `place_on_host` falls back to the name as DOS gave it, as it does now.

Ambiguity can occur at any level of the path, so `HostPlace` needs a list rather than a single value. Each item keeps the directory as it stood before the name was appended, together with the spellings found there. For `D:\BATCH\A.BAT` with twins at both levels, the note gets one line for `/srv/d` and another for `/srv/d/BATCH`, in walking order. A `..` is still not looked up, so it never produces such a line.

A run can fail on a file and also have noted that file for its bare line feeds. Both parts of the note would then walk the same path and find the same twins. The helper that writes the lines looks for the finished line in the text collected so far and leaves it out if it is already there. Comparing finished lines is enough, because the directory, the spellings and the prefix are all part of them.

The position needs some thought too. I put the new line before the host path line, not after it, so that the host path and whatever follows it still close that part of the note. The tests check endings such as `/BATCH/A.BAT (DOS_DRIVE_D=...)`, and a trailing remark would break any such check that happens to have twins in its folder. Where each name has a single spelling, the list stays empty and the text gains nothing.

The spellings and the directory are host text, so they go through `shown_text` with `TextOrigin::host`. They then get the same escapes for control bytes and the same length limit as the host path beside them. With `find_entries` returning a vector, nothing in the lookup needs `std::optional` any more, so I drop that include as well.

A test should create `BATCH/A.BAT` and `BATCH/a.bat`, note a failure for `D:\BATCH\A.BAT`, and expect the line with `A.BAT, a.bat` followed by the host path line whose path ends in `A.BAT`. A second test should cover the twin folders, and a third should note both a failure and bare line feeds for one path and count the spelling line once. These tests need a case-sensitive file system, because elsewhere the two names are one file. A folder with a single spelling should give no such line.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,34 +42,40 @@
 
 HostNote note;
 
+// A name that a directory holds in several spellings ("A.BAT" and "a.bat"): one name to DOS, but
+// several files or folders on the host.
+struct SharedName {
+    std::string directory;
+    std::vector<std::string> spellings;  // the one the walk took comes first
+};
+
 // Where a DOS path lies on the host: the drive's directory from its variable, then each name as
 // the host spells it, found without regard to case as DOS finds it.
 struct HostPlace {
     std::string path;
     std::string drive;   // "DOS_DRIVE_D=/srv/d", or what an unset variable means
     int walk_error = 0;  // why the walk stopped short: a missing name, or what the host answered
+    std::vector<SharedName> shared_names;  // where the walk had to choose between spellings
 };
 
-// The entry of a directory that bears this name in any case; the host's spelling of it.
-std::optional<std::string> find_entry(const std::string& directory, std::string_view name, int& error) {
+// The entries of a directory that bear this name in any case, as the host spells them: the exact
+// spelling first when it is there, the others in the order of the listing. Empty, with the reason
+// in error, when there is none.
+std::vector<std::string> find_entries(const std::string& directory, std::string_view name, int& error) {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
         error = errno;
-        return std::nullopt;
+        return {};
     }
     const std::string wanted(name);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(listing)) {
-        if (wanted == entry->d_name) {
-            found = wanted;
-            break;
-        }
-        if (!found && strcasecmp(wanted.c_str(), entry->d_name) == 0) {
-            found = entry->d_name;
+        if (strcasecmp(wanted.c_str(), entry->d_name) == 0) {
+            found.emplace(wanted == entry->d_name ? found.begin() : found.end(), entry->d_name);
         }
     }
     closedir(listing);
-    if (!found) {
+    if (found.empty()) {
         error = ENOENT;
     }
     return found;
@@ -111,14 +116,17 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        std::optional<std::string> found;
+        std::vector<std::string> found;
         if (place.walk_error == 0 && name != "..") {
-            found = find_entry(path, name, place.walk_error);
+            found = find_entries(path, name, place.walk_error);
+        }
+        if (found.size() > 1) {
+            place.shared_names.push_back({path, found});
         }
         if (!path.ends_with('/')) {
             path += '/';
         }
-        path += found ? *found : std::string(name);
+        path += found.empty() ? std::string(name) : found.front();
     }
     place.path = path;
     return place;
@@ -185,6 +193,28 @@
     return shown;
 }
 
+// Adds a line for each name on the way to a place that the host holds in several spellings: the
+// path in the note takes one of them, and the file that is meant may be another. A line that the
+// text already has is not said again.
+void add_spelling_lines(std::string& text, const std::string& prefix, const HostPlace& place) {
+    for (const SharedName& shared : place.shared_names) {
+        std::string spellings;
+        for (const std::string& spelling : shared.spellings) {
+            if (!spellings.empty()) {
+                spellings += ", ";
+            }
+            spellings += shown_text(spelling, TextOrigin::host);
+        }
+        const std::string line = prefix + shown_text(shared.directory, TextOrigin::host) +
+                                 " has several spellings of one DOS name: " + spellings +
+                                 "; this note goes by " +
+                                 shown_text(shared.spellings.front(), TextOrigin::host) + "\n";
+        if (text.find(line) == std::string::npos) {
+            text += line;
+        }
+    }
+}
+
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -240,6 +270,7 @@
                 prefix + shown_text(words.dos_path) + " names one of DOS's devices, in every folder, not a file\n";
         } else if (words.subject == FailureSubject::file && !words.dos_path.empty()) {
             const HostPlace place = place_on_host(words.dos_path);
+            add_spelling_lines(text, prefix, place);
             line = prefix + "host path " + shown_text(place.path, TextOrigin::host) + " (" + place.drive + ")";
             const int error = note.host_error != 0 ? note.host_error : place.walk_error;
             if (error != 0) {
@@ -257,10 +288,13 @@
                     "here; convert it first: ... | sed 's/\\r*$/\\r/' | " +
                     std::string(program_name) + "\n";
         } else {
+            // The command changes a file in place: which spelling it takes is said before it.
+            const HostPlace place = place_on_host(dos_path);
+            add_spelling_lines(text, prefix, place);
             text += prefix + shown_text(dos_path) +
                     " has line feeds but no carriage return, so it is one single line; convert it first: "
                     "sed -i 's/\\r*$/\\r/' " +
-                    quoted_for_shell(place_on_host(dos_path).path) + "\n";
+                    quoted_for_shell(place.path) + "\n";
         }
     }
     return text;
